The random test for the RTF reader always generates the same 3000 documents from one fixed start value, so trying other documents, or more of them, means changing the source and rebuilding. I want to set the start value with RTF_TEST_SEED and the number of documents with RTF_TEST_ROUNDS in the environment. Without them, the test should run as it does today. A value that is not a usable number should fail the test with a clear message. When a check on a generated document fails, the message should also give the settings that reproduce it.

The random test builds its generator with `QRandomGenerator random(20240301)` and loops `round` from 0 up to 3000. Both numbers are literals, so every run of the binary feeds the same 3000 documents to `RtfToPlainText`. That is right for a regular test run, because a result must not change from one run to the next. It also means that, while the reader stays the same, a second run learns nothing that the first did not.

The reader promises that any input is safe, including truncated and garbled documents. A fixed sample of 3000 covers only a small part of that promise. After a change to the reader, a maintainer would want to try other start values or let the test run for much longer. Today that requires changing the literals, rebuilding and remembering to put them back.

I want to keep the fixed start value as the default rather than seed from the system on every run. A test that picks new documents by itself can fail for someone whose change has nothing to do with the reader. Exploration should be something that a person asks for. Environment variables suit this, because `QTEST_GUILESS_MAIN` leaves the command line to Qt Test, and an extra argument of my own would need a hand-written `main`. The variables also pass easily through whatever starts the test binary.

A small helper, `NumberFromEnvironment`, reads a variable and takes a fallback. When the variable is unset or empty, it returns the fallback. Otherwise it parses the value with `toUInt`, and it returns `std::nullopt` if that fails. I treat empty like unset because scripts often clear a variable that way. The result is a `quint32`, which is the type that the `QRandomGenerator` constructor takes for a single seed, so the whole range of start values is available.

A mistyped value must not fall back to the default silently. With `RTF_TEST_ROUNDS=many`, the present test ignores the variable and runs 3000 rounds. If the new code did the same, somebody could believe in a long run that never took place. Instead, the helper returns no value, `rounds.value_or(0)` is 0, and `QVERIFY2` stops the test with a message that names the variable and its range. The same goes for a bad `RTF_TEST_SEED`, which is checked through `has_value()`.

Zero needs different treatment in the two variables. As a start value it is as good as any other number, so it is accepted. As a number of rounds it would skip the loop body entirely, and the test would pass without reading a single document. The check on `rounds` therefore requires a value above 0, which covers zero and unparsable text in one condition.

Once the start value can vary, the failure message has to carry more. At present both `QVERIFY2` calls pass `rtf.constData()`, so the message holds the generated document and nothing about its origin. The document contains raw bytes and line breaks, which are awkward to copy back out of a terminal or a log. The start value and the position in the sequence are far easier to pass on.

Suppose `RTF_TEST_SEED=7` is set and a check fails when `round` is 41. The present code would ignore the variable, and its message for any failure would begin directly with `{\rtf1`. The new message begins with `repeat with RTF_TEST_SEED=7 RTF_TEST_ROUNDS=42: ` and then shows the document. I print `round + 1` because the loop counts from 0, so 42 rounds are the fewest that reach that document again. The earlier rounds have to run too, since all documents draw from one generator. The sum cannot overflow, because `round` is always below `*rounds`. I put the settings before the document because a document can be long, and they should survive if the output is cut.

I build the message once per document, next to the conversion, and not inside the loop over characters. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and concatenating for every character would then be wasteful. One extra `QByteArray` per document is small beside generating and converting it. A very long run may still reach Qt Test's own time limit for a test function, which is controlled by `QTEST_FUNCTION_TIMEOUT`, so I leave that to whoever asks for such a run.

The checks themselves stay as strict as they are: the text is no longer than the input, and no surrogate is unpaired. With neither variable set, the generator still starts from 20240301 and runs 3000 rounds, so the default run sees the same documents as before. The comments need to follow, because "the same documents every run" becomes true only of the default. The opening comment of the file should mention both variables, since that is where somebody would look for them.

@@ -3,15 +3,19 @@
  * checked on its own; all other tests go through RtfToPlainText, first with well-formed documents,
  * then with damaged ones, then with random ones. For damaged input the expected text is just as
  * exact: whatever can be read is kept, and nothing is reported as an error. Only the random test
- * has no expected text and checks general rules about the result instead.
+ * has no expected text and checks general rules about the result instead. It makes the same
+ * documents every run unless the environment asks for others: RTF_TEST_SEED sets the start value
+ * of the generator and RTF_TEST_ROUNDS the number of documents.
  */
 #include "import/codepages.h"
 #include "import/rtfreader.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
 #include <iterator>
+#include <optional>
 
 class TestRtfReader : public QObject {
     Q_OBJECT
@@ -304,8 +308,28 @@
     QCOMPARE(RtfToPlainText(rtf), expected);
 }
 
+namespace {
+
+// The number in an environment variable, or the fallback where the variable is
+// unset or empty. Text that is not a number of 32 bits gives no value, so that
+// the caller can report it: a mistyped setting must not look like a run with
+// the setting in force.
+std::optional<quint32> NumberFromEnvironment(const char *name, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 // Random documents built from the bytes that matter to the reader: whatever
 // comes out is never longer than the input and holds no unpaired surrogate.
+// To try other documents, or more of them, set RTF_TEST_SEED and
+// RTF_TEST_ROUNDS; a failure names the values that lead to it again.
 void TestRtfReader::randomInputIsSafe() {
     static const QByteArray pieces[] = {
         "{",       "}",      "\\",    "\\'",       "\\u",    "\\uc",       "\\bin",     "\\*",
@@ -313,8 +337,16 @@
         "\\plain", "-",      "1",     "9",         "-32768", "55357",      "e9",        "a",
         " ",       "\r\n",   "\xE9",  "\\pict",    "\\tab",  "\\~",
     };
-    QRandomGenerator random(20240301); // fixed start value: the same documents every run
-    for (int round = 0; round < 3000; ++round) {
+    // The default start value is fixed: the same documents every run.
+    const std::optional<quint32> seed = NumberFromEnvironment("RTF_TEST_SEED", 20240301);
+    QVERIFY2(seed.has_value(), "RTF_TEST_SEED must be a whole number from 0 to 4294967295");
+    // Zero rounds are refused as well, since the test would then pass without reading anything.
+    const std::optional<quint32> rounds = NumberFromEnvironment("RTF_TEST_ROUNDS", 3000);
+    QVERIFY2(rounds.value_or(0) > 0,
+             "RTF_TEST_ROUNDS must be a whole number from 1 to 4294967295");
+
+    QRandomGenerator random(*seed);
+    for (quint32 round = 0; round < *rounds; ++round) {
         // No closing brace is added, so many of the documents end in the middle of a group, a
         // number or an escape.
         QByteArray rtf = "{\\rtf1";
@@ -322,8 +354,12 @@
         for (int i = 0; i < length; ++i)
             rtf += pieces[random.bounded(int(std::size(pieces)))];
         const QString text = RtfToPlainText(rtf);
-        // On failure the message shows the generated document itself.
-        QVERIFY2(text.size() <= rtf.size(), rtf.constData());
+        // On failure the message shows the settings whose last document is this one, and then the
+        // generated document itself. The settings come first because the document can be long.
+        const QByteArray failure = "repeat with RTF_TEST_SEED=" + QByteArray::number(*seed) +
+                                   " RTF_TEST_ROUNDS=" + QByteArray::number(round + 1) + ": " +
+                                   rtf;
+        QVERIFY2(text.size() <= rtf.size(), failure.constData());
         for (qsizetype i = 0; i < text.size(); ++i) {
             // A high half directly followed by a low half is a proper pair, and both are stepped
             // over. Any surrogate that reaches the check below is therefore unpaired.
@@ -332,7 +368,7 @@
                 ++i;
                 continue;
             }
-            QVERIFY2(!text.at(i).isSurrogate(), rtf.constData());
+            QVERIFY2(!text.at(i).isSurrogate(), failure.constData());
         }
     }
 }
